The staged transfer test does not cover what a scale does between two boxes: it keeps sending settled frames. The test weighs the box with one frame, and the next frame is a zero. So it would not notice a repeated zero that drops the waiting box, or a second frame of the same weight that writes the box again. Please cover both situations. An empty scale must write nothing and leave the box waiting for its real weight, and a box still standing on the scale after its item is written must not produce another item. Existing checks must all remain.

The existing scenario opens reception 800, reads one box, sends pesa(0) and then pesa(20650), and expects exactly one more item. It then checks the stored weight and box number, checks that the panel is cleared, and goes on to a zero and two frames of 19800. The sequence is sound, but it is tidier than a real scale. Each pesa call sends one settled frame and advances the manual scheduler by one second, so a scale at rest corresponds to several equal calls in a row.

The first gap is the empty scale. With the box staged there is one zero, and the item count is next read after 20650. If that zero wrote the box, the count would still be antes + 1, and the fault would show up only later, as a wrong PESO. A second zero is never sent while the box waits. If it cleared the staged box, this test would still pass.

The second gap is the box that stays on the scale. After the write, the next frame is pesa(0), so 20650 is never seen twice in a row. Suppose the window wrote an item for the repeated frame. The present lines would go from 20650 to 0 and then to 19800, and the count would stay at antes + 1. With a second pesa(20650) directly after the panel is cleared, the same fault gives antes + 2 and the new count check fails at that point.

For the empty scale I want a separate scenario rather than more frames in the middle of the existing one. It stages the box, sends two zeros, and expects the count to equal antes and edtNumeroCaixa to still read 00000201001. Then it sends 20650 and expects one item whose PESO is 20.65 minus the tare. That last step matters, because an unchanged count alone would also be satisfied by a window that had silently stopped waiting. The existing scenario also gets a count check between its zero and its 20650, so a write on zero is reported where it happens.

A second scenario needs the same opening and the same reading of the box. Copying those lines would duplicate the connection check, the frame counter, the visibility check and the wait with its dialog text. I move them into two fixture helpers, abrePesagemAutomatica and leCaixa, with the same assertions, the same 5000 ms wait and the same failure messages. The local j is used only for the opening, so it can live inside the helper. The caixa pointer is still needed for later checks, so the existing test looks it up itself.

Moving fatal assertions into helpers has one trap: ASSERT_TRUE returns only from the function it stands in. Without care, a scale that is not connected would end the helper while the test carried on with frames that nobody reads. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a failed precondition still stops the test as it does today. Both helpers return void, which these assertions require.

I considered also sending weights before any box has been read. That state may differ from the one after a write, since what the window does with a settled weight and no product probably depends on its validation and its messages. I would have to check that code before fixing an expectation, so I keep to the two situations that follow from what the test already establishes: a zero does not complete a staged box, and a weight with nothing staged writes nothing.

The tests should pin down the count after each meaningful frame, not only at the end. For the repeated 20650 that is antes + 1 straight after the extra frame, before the zero. For the two zeros it is antes, with the box number still shown. For the stored weight I use conta on the newest item, which returns the first column of the first row as a number. A NULL PESO would count as 0 there, so it would miss 20.65 - tara unless the tare were itself 20.65.

@@ -27,22 +27,33 @@
     {
         return janela->findChild<W*>(nome);
     }
+    // Reception 800 in its window, the scale connected and its settled weight taken by itself.
+    void abrePesagemAutomatica()
+    {
+        auto& j = abre(800);
+        ASSERT_TRUE(j.controle().balanca.ComPortBalanca.connected());
+        contaQuadros(j.controle().balanca);
+        ASSERT_TRUE(j.GroupBoxPesagem->isVisibleTo(&j)) << "a transfer confirmed at the scale shows the weighing";
+        j.cbPesoAutomatico->setChecked(true);
+    }
+    // The box through the reader, until the weighing panel shows it.
+    void leCaixa()
+    {
+        leitorPty.write(std::string(kCaixa) + "\r\n");
+        auto* caixa = controle<QLineEdit>("edtNumeroCaixa");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caixa->text() == "00000201001"; }, 5000))
+            << (dialogos->texts().empty() ? "" : dialogos->texts().back());
+    }
 };
 
 TEST_F(StagedTransfer, TheReadersBoxWaitsForTheScaleAndItsSettledWeightWritesItOnce)
 {
-    auto& j = abre(800);
-    ASSERT_TRUE(j.controle().balanca.ComPortBalanca.connected());
-    contaQuadros(j.controle().balanca);
-    ASSERT_TRUE(j.GroupBoxPesagem->isVisibleTo(&j)) << "a transfer confirmed at the scale shows the weighing";
-    j.cbPesoAutomatico->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(abrePesagemAutomatica());
     const double antes = itens(800);
 
     // The reader's box: staged, not written; the panel shows it locked, the weight focused.
-    leitorPty.write(std::string(kCaixa) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(leCaixa());
     auto* caixa = controle<QLineEdit>("edtNumeroCaixa");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caixa->text() == "00000201001"; }, 5000))
-        << (dialogos->texts().empty() ? "" : dialogos->texts().back());
     EXPECT_EQ(itens(800), antes);
     auto* produto = controle<TNumEdit>("edProduto");
     auto* peso = controle<TNumEdit>("edPeso");
@@ -56,6 +67,7 @@
     const double tara = controle<TNumEdit>("edtTara")->Value();
 
     pesa(0);
+    EXPECT_EQ(itens(800), antes) << "an empty scale confirms no weight";
     pesa(20650);
     ASSERT_EQ(itens(800), antes + 1) << (dialogos->texts().empty() ? "" : dialogos->texts().back());
     const auto item = connection->execute("SELECT PESO, NUMERO_CAIXA FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO "
@@ -64,6 +76,10 @@
     EXPECT_EQ(show(item.rows[0][1]), "00000201001");
     EXPECT_TRUE(caixa->text().isEmpty()) << "the panel is cleared for the next box";
 
+    // The box still on the scale: the same weight again writes no second item.
+    pesa(20650);
+    EXPECT_EQ(itens(800), antes + 1);
+
     // Nothing waits any more: the scale alone writes nothing.
     pesa(0);
     pesa(19800);
@@ -71,5 +87,24 @@
     EXPECT_EQ(itens(800), antes + 1);
 }
 
+TEST_F(StagedTransfer, AnEmptyScaleLeavesTheBoxWaitingForItsWeight)
+{
+    ASSERT_NO_FATAL_FAILURE(abrePesagemAutomatica());
+    const double antes = itens(800);
+    ASSERT_NO_FATAL_FAILURE(leCaixa());
+    const double tara = controle<TNumEdit>("edtTara")->Value();
+
+    pesa(0);
+    pesa(0);
+    EXPECT_EQ(itens(800), antes);
+    EXPECT_TRUE(controle<QLineEdit>("edtNumeroCaixa")->text() == "00000201001") << "the box still waits";
+
+    pesa(20650);
+    ASSERT_EQ(itens(800), antes + 1);
+    EXPECT_NEAR(conta("SELECT PESO FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO "
+                      "WHERE ID_RECEPCAO_PRODUTO = 800 ORDER BY ID_ITEM_RECEPCAO_PRODUTO DESC"),
+                20.65 - tara, 1e-9);
+}
+
 } // namespace
 } // namespace kovra::test
